SaveDesignText mixes two jobs: writing the bytes, and working out which DesignError each kind of write failure becomes. On the reading side, that translation already stands apart from the file access. Please separate the two for writing as well, so that the save path is short and both translations can be read and maintained together. Every caller must get the same errors as today.

SaveDesignText calls WriteFileAtomically, returns std::nullopt when there is no failure, and then spends the rest of its body on a switch over failure->kind. kReadOnly and kNotAFile return a DesignError with an empty detail, while kSystem breaks out of the switch to a final return that passes kWriteFailed and the errno to SystemError. None of that is about saving. It is a mapping from one error type to another, and it takes up more of the function than the write does. It also repeats the full DesignError::Kind qualifier on each result, which makes three short outcomes look heavier than they are.

The read side already has a mapping of its own in the unnamed namespace. It ends by returning Kind::kNotAFile through a local alias. I want a matching FromWriteFailure directly after it, taking a const WriteFailure& and returning a DesignError. SaveDesignText then becomes three statements: write, return std::nullopt on success, otherwise return FromWriteFailure(*failure). The DesignError converts implicitly to the std::optional<DesignError> that the function returns, so its signature does not move.

I considered one mapping shared by reads and writes, but the two failure types have different kinds, and only kNotAFile clearly means the same on both sides. A template or a lookup table would be harder to read than two small switches. I also keep the switch rather than a chain of ifs, because it names each WriteFailure kind, and a compiler with switch warnings enabled can point out one that is added later. The break for kSystem stays too: a kind outside the three listed ones still reaches the kWriteFailed return, as it does now. The comment moves with the switch and says that kSystem breaks out to the shared return, which is more exact than saying it falls through.

Two examples show that the results hold. For a WriteFailure of kind kReadOnly, the present code returns DesignError::Kind::kReadOnly with an empty detail, and the new function returns the same value through the alias. For kind kSystem with error_number ENOSPC, the present code returns SystemError(kWriteFailed, ENOSPC), and the new path makes the same call with the same two arguments. A successful write still returns std::nullopt before any mapping happens.

Callers need no change. The command-line tool saves its SVG through SaveDesignText, and the window uses it as well, so the mapping has to keep serving arbitrary bytes and not only designs. The new function has internal linkage, so no header is involved. Existing tests already check the message for saving over a read-only file. What the tests should pin down is the kind returned for a read-only target and for a folder, and that a system failure keeps its errno. These checks can go through the public functions, so I see no need to expose the mapping for testing.

@@ -36,6 +36,21 @@
   return DesignError{Kind::kNotAFile, {}};
 }
 
+DesignError FromWriteFailure(const WriteFailure& failure) {
+  using Kind = DesignError::Kind;
+  // kSystem breaks out to the shared return below, which carries the errno. The other two kinds
+  // have their own messages without a system reason.
+  switch (failure.kind) {
+    case WriteFailure::Kind::kSystem:
+      break;
+    case WriteFailure::Kind::kReadOnly:
+      return DesignError{Kind::kReadOnly, {}};
+    case WriteFailure::Kind::kNotAFile:
+      return DesignError{Kind::kNotAFile, {}};
+  }
+  return SystemError(Kind::kWriteFailed, failure.error_number);
+}
+
 }  // namespace
 
 DesignParse ReadDesignFile(const std::string& path) {
@@ -61,17 +76,7 @@
                                           std::string_view text) {
   const std::optional<WriteFailure> failure = WriteFileAtomically(path, text);
   if (!failure) return std::nullopt;
-  // kSystem falls through to kWriteFailed carrying the errno. The other two kinds have their own
-  // messages without a system reason.
-  switch (failure->kind) {
-    case WriteFailure::Kind::kSystem:
-      break;
-    case WriteFailure::Kind::kReadOnly:
-      return DesignError{DesignError::Kind::kReadOnly, {}};
-    case WriteFailure::Kind::kNotAFile:
-      return DesignError{DesignError::Kind::kNotAFile, {}};
-  }
-  return SystemError(DesignError::Kind::kWriteFailed, failure->error_number);
+  return FromWriteFailure(*failure);
 }
 
 std::optional<DesignError> WriteDesignFile(const std::string& path,
